When a reference ends up at an unexpected schema, or at none, the resolver gives no account of how it got there. An unretrievable error carries the resolved URI but neither the reference as written nor its base. `$dynamicRef` and `$recursiveRef` choose between scopes silently. Please let a user set the environment variable `VARNITEL_TRACE_RESOLVER` to get a readable trace on stderr. It should show base changes made by identifiers, what each reference resolves to, why a lookup fails, and how each examined scope affects the target. Without the variable, nothing is printed, and results and errors stay as they are either way.

The resolver makes several decisions that its callers cannot observe. `lookup` resolves a reference text against `base_`, finds the resource, then follows a pointer or an anchor. For a dynamic anchor it also walks the scope chain, and `lookup_recursive_ref` does a similar walk for `$recursiveRef`. The caller receives either a target or a `ReferenceError`, and neither says how the answer came about.

The clearest loss is the missing resource. The present code returns `Unretrievable` with `uri->text()` and the fixed cause from `populated_registry()`. Take a base of `json-schema:///a.json` and the reference `b.json`, with no such resource registered. The error then holds `json-schema:///b.json`, but not that the schema said `b.json`, nor which base it was read against. If the base itself is wrong because an identifier moved it, that is exactly the information a schema author needs.

The scope walks are harder still, because they can succeed and still surprise. In the dynamic walk, a scope without the anchor is skipped by a bare `continue`, a plain anchor falls through the `AnchorKind::Dynamic` test, and each dynamic hit overwrites `contents` and `draft`. In the recursive walk, the first resource without a true `$recursiveAnchor` ends the loop with `break`. All of these outcomes are deliberate, and none of them leaves a sign.

I considered putting the extra detail into the error, since `RetrievalError` has a `cause` member that `populated_registry()` leaves empty. That would change a value callers already receive, and error rendering or the binding probably looks at it. It would also do nothing for the successful lookups that pick an unexpected scope. A trace covers both situations and leaves every returned value alone.

The trace has to be opt-in, because this is a library and must not write to stderr uninvited. `Resolver` has no options object here, and adding one would mean touching other files, so an environment variable is the fitting switch. I read it once into a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic.

Cost while the trace is off matters, because the schema compiler calls `lookup` and `lookup_recursive_ref` for its references. The arguments to `trace` are string literals and string views, so a disabled call is one check of the static and a return, with no string built. The exception is `ReferenceError::message()`, which returns a new string. I therefore give failures their own helper, `trace_failure`, which takes the error itself and asks for the message only once tracing is known to be on.

Lookups may run on several threads at once, since the registry's resolution cache is built for that. Each trace line is assembled completely in a `std::string` and handed to a single `std::fwrite`, rather than written piece by piece, so pieces of two lines do not mix. Lines from different threads can still alternate. Reference texts come from documents and may contain a newline, so control characters are replaced by `?` to keep one event on one line.

For the missing resource in the example above, the returned error is still built by the same expression. With the variable set, the trace also prints `varnitel resolver: reference 'b.json' against 'json-schema:///a.json' names 'json-schema:///b.json', which is not registered`. When the resource does exist, the corresponding line says that the reference names that resource, so a successful lookup can be followed as well.

The other failures in `lookup` go through `trace_failure`: a reference that does not resolve against the base, a pointer that leads nowhere, and an anchor that is absent. The pointer case needs a small rearrangement, because the result of `walk_pointer` is returned directly today. I hold it in a local, trace it if it is an error, and return that same object. In `enter_subresource` I trace both a failing identifier and a successful change of base. The failure of `entered.enter_subresource` after the dynamic walk therefore needs no tracing of its own.

In the dynamic walk, each scope examined now gets one indented line: it has no such anchor, it has only a plain one, or its dynamic anchor becomes the target. Because the walk continues after a hit, the last "becomes the target" line names the winner. If no such line appears, the target is the anchor found first, in the resource the reference names. An error other than `NoSuchAnchor` still ends the search and is traced with the scope's URI as the base, since that is where the name was looked up.

For the recursive walk, the comment in the loop gives a useful example: scopes B (true), A (false), R (true), with B as the result. Suppose the current resource also has the anchor. Today the caller simply gets B. With the trace on, B is reported as becoming the target and A as ending the run, and R does not appear because the loop has stopped. Each scope line follows the ordinary line from the nested `lookup` call. I also split the early return in two: a failed `lookup("#")` has already been traced, whereas a current resource without a true `$recursiveAnchor` deserves a line saying why the scopes were not consulted.

What must not change is control flow. Every `continue`, `break` and `return` stays under the same condition, and the trace calls only read values. In `enter_subresource` the new base is printed before `resolved` is moved from, and in the loops the scope's text is read while the chain still holds it. Allocation while building a line can throw, but these functions are not `noexcept` and allocate already.

A test should run in its own process, because the switch is read only once. With the variable set before the first lookup, it should capture stderr and check the missing-resource line for reference, base and resolved URI, then the B, A, R case for the two scope lines and the absence of a scope line for R. A second process without the variable, or with it set to `0`, should produce no trace output and return the same targets and errors. The existing resolver tests cover those results and should pass with tracing on or off.

@@ -3,11 +3,48 @@
 
 #include "referencing/resolver.h"
 
+#include <cstdio>       // std::fwrite
+#include <cstdlib>      // std::getenv
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+
 #include "referencing/registry.h"
 #include "referencing/resolver_pointer.h"
 
 namespace varnitel {
 namespace {
+
+// Whether the resolver explains its steps on stderr: the environment variable
+// VARNITEL_TRACE_RESOLVER is set, and neither empty nor "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNITEL_TRACE_RESOLVER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the texts `parts` as one trace line; does nothing unless tracing is on. The line goes out
+// in one call, so that lines of several threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::string line = "varnitel resolver: ";
+  (line.append(std::string_view(parts)), ...);
+  // Reference texts come from documents and may hold anything, a newline included.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces why `text` (a reference, an identifier or an anchor, as `what` says) failed against
+// `base`. Takes the error itself: its message is only made when tracing is on.
+void trace_failure(std::string_view what, std::string_view text, const ParsedUri& base, const ReferenceError& error) {
+  if (!trace_enabled()) return;
+  trace(what, " '", text, "' against '", base.text(), "' failed: ", error.message());
+}
 
 // The cause `lookup` puts inside its Unretrievable error when no registered resource has the
 // resolved URI.
@@ -54,7 +91,11 @@
   // Resources are found by exact URI text, so an identifier ending in "#" has to lose it before it
   // becomes a base.
   auto resolved = registry_->resolve_against(*base_, *id);
-  if (!resolved) return std::unexpected(std::move(resolved).error());
+  if (!resolved) {
+    trace_failure("identifier", *id, *base_, resolved.error());
+    return std::unexpected(std::move(resolved).error());
+  }
+  trace("identifier '", *id, "' changes the base from '", base_->text(), "' to '", (*resolved)->text(), "'");
   return Resolver(*registry_, *std::move(resolved), scopes_);
 }
 
@@ -70,20 +111,34 @@
     std::size_t hash = reference.find('#');
     if (hash != std::string_view::npos) fragment = reference.substr(hash + 1);
     auto resolved = registry_->resolve_against(*base_, reference.substr(0, hash));
-    if (!resolved) return std::unexpected(std::move(resolved).error());
+    if (!resolved) {
+      trace_failure("reference", reference, *base_, resolved.error());
+      return std::unexpected(std::move(resolved).error());
+    }
     uri = *std::move(resolved);
   }
   auto resource = registry_->lookup_resource(uri->text());
-  if (!resource) return std::unexpected(ReferenceError::Unretrievable{std::string(uri->text()), populated_registry()});
+  if (!resource) {
+    // The error keeps only the resolved URI; the trace also tells what it was made from.
+    trace("reference '", reference, "' against '", base_->text(), "' names '", uri->text(),
+          "', which is not registered");
+    return std::unexpected(ReferenceError::Unretrievable{std::string(uri->text()), populated_registry()});
+  }
+  trace("reference '", reference, "' against '", base_->text(), "' names resource '", uri->text(), "'");
 
   if (fragment.empty()) return Resolved{resource->contents, enter_resource(std::move(uri)), resource->draft};
   if (fragment.starts_with('/')) {
     Resolver entered = enter_resource(uri);
-    return walk_pointer(std::move(entered), *resource->contents, resource->draft, fragment);
+    auto target = walk_pointer(std::move(entered), *resource->contents, resource->draft, fragment);
+    if (!target) trace_failure("reference", reference, *base_, target.error());
+    return target;
   }
 
   auto anchor = registry_->anchor(uri->text(), fragment);
-  if (!anchor) return std::unexpected(std::move(anchor).error());
+  if (!anchor) {
+    trace_failure("reference", reference, *base_, anchor.error());
+    return std::unexpected(std::move(anchor).error());
+  }
   Resolver entered = enter_resource(uri);
   if (anchor->kind == AnchorKind::Default) return Resolved{anchor->contents, std::move(entered), anchor->draft};
   // A dynamic anchor: the outermost scope that declares one of this name.
@@ -97,12 +152,19 @@
     if (!outer) {
       // A scope lacking the anchor does not end the search; any other error, such as an identifier
       // that cannot be parsed, does.
-      if (outer.error().kind() == ReferenceError::Kind::NoSuchAnchor) continue;
+      if (outer.error().kind() == ReferenceError::Kind::NoSuchAnchor) {
+        trace("  scope '", scope->uri->text(), "' has no anchor '", fragment, "'");
+        continue;
+      }
+      trace_failure("anchor", fragment, *scope->uri, outer.error());
       return std::unexpected(std::move(outer).error());
     }
     if (outer->kind == AnchorKind::Dynamic) {
+      trace("  scope '", scope->uri->text(), "': its dynamic anchor '", fragment, "' becomes the target");
       contents = outer->contents;
       draft = outer->draft;
+    } else {
+      trace("  scope '", scope->uri->text(), "' has only a plain anchor '", fragment, "'");
     }
   }
   auto positioned = entered.enter_subresource(*contents, draft);
@@ -112,7 +174,11 @@
 
 std::expected<Resolved, ReferenceError> Resolver::lookup_recursive_ref() const {
   auto first = lookup("#");
-  if (!first || !has_recursive_anchor(*first->contents)) return first;
+  if (!first) return first;
+  if (!has_recursive_anchor(*first->contents)) {
+    trace("$recursiveRef stays in '", base_->text(), "': its $recursiveAnchor is not true");
+    return first;
+  }
   std::expected<Resolved, ReferenceError> result = std::move(first);
   // Walks this resolver's own chain, not the one `lookup("#")` extended.
   for (const ScopeNode* scope = scopes_.get(); scope != nullptr; scope = scope->next.get()) {
@@ -120,7 +186,11 @@
     if (!outer) return outer;
     // The first resource without the anchor ends the run, even if one further out has it: with
     // scopes B (true), A (false), R (true), the result is B.
-    if (!has_recursive_anchor(*outer->contents)) break;
+    if (!has_recursive_anchor(*outer->contents)) {
+      trace("  scope '", scope->uri->text(), "' ends the $recursiveRef run: its $recursiveAnchor is not true");
+      break;
+    }
+    trace("  scope '", scope->uri->text(), "' becomes the $recursiveRef target");
     result = std::move(outer);
   }
   return result;
